The hand calculations written above the fixed-clock Zufall test and the "4W3+6" dice test name a start value, draws and reals that the generator does not produce. Correct them and have the tests check them, so that a reader can trace the expected results.

Both tests justify their expected results with arithmetic done by hand, but nothing checks that arithmetic, and part of it is wrong. The comment above ZufallIsReproducibleWithAFixedClock says seed 0 is combined with 8639999, which is 23:59:59.99 counted in hundredths of a second. TimeSeedValue packs hour and minute into the low word, and second and hundredths into the high word, so the value is 0x3B63173B, as the remark beside FixClock already says. The draws 2, 0, 0, 0 are wrong as well. If I apply them to 1..5 with j = i + 1 + draw, I get 4, 3, 1, 5, 2, while the test expects 5, 4, 2, 1, 3.

Working from 0x3B63173B with the generator formula, the first seed is 3535921192, and Random(4) gives 3 from it. The next seeds give 1, 0 and 0. Swapping with 3, 1, 0, 0 produces exactly 5, 4, 2, 1, 3, so the expected table is right and only the explanation is at fault.

The dice comment has the same problem. From seed 1 the second and third reals are about 0.8610 and 0.2026, not 0.6847 and 0.1964. The error does not show for 4W3, because both versions roll 1, 3, 1, 1. It does show for 3W6: 0.6847 * 6 is about 4.11 and would roll 5, although the comment claims 6, whereas 0.8610 * 6 is about 5.17 and does roll 6.

I could correct only the comments, but unchecked numbers could go wrong again unnoticed. So each test first replays its draws through Random, in the Zufall test after a call to Randomize, and compares them with the stated values. It then sets the seed again, so the existing Zufall and Dice checks start from the same state as before. The reals are written to four decimals, so I compare them with a tolerance of 1e-4. That accepts the rounding and still rejects both wrong values. The expected permutation and the dice total of 12 stay as they are.

@@ -218,10 +218,17 @@
   }
 }
 
-// Seed 0 xor 8639999 (23:59:59.99), then j = i + 1 + Random(5 - i) for
-// i = 1..4, by hand: draws 2, 0, 0, 0.
+// Seed 0 xor the time value 0x3B63173B (23:59:59.99), then
+// j = i + 1 + Random(5 - i) for i = 1..4, by hand: draws 3, 1, 0, 0.
 TEST_F(RulesTest, ZufallIsReproducibleWithAFixedClock) {
-  FixClock(23, 59, 59, 99);  // time value 0x3B63173B
+  FixClock(23, 59, 59, 99);
+  EXPECT_EQ(TimeSeedValue(), 0x3B63173Bu);
+  // The draws worked out by hand, one at a time from the same start.
+  RandomSeed = 0;
+  Randomize();
+  const int32_t draws[] = {3, 1, 0, 0};
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(Random(5 - i), draws[i - 1]) << i;
+
   RandomSeed = 0;
   Zufall(5);
   const int16_t expected[] = {5, 4, 2, 1, 3};
@@ -304,11 +311,14 @@
   }
 }
 
-// From seed 1 the reals are 0.0314, 0.6847, 0.1964, 0.2729 (by hand), so
+// From seed 1 the reals are 0.0314, 0.8610, 0.2026, 0.2729 (by hand), so
 // 4W3 rolls 1, 3, 1, 1 and 3W6 rolls 1, 6, 2.
 TEST_F(RulesTest, DiceRollsEachDieWithOneDraw) {
   RandomSeed = 1;
-  // Each die gives 1 + Trunc(real * sides): 0.0314 * 3 gives 1, 0.6847 * 3 gives 3, then 1 and 1,
+  // The reals are written to four decimals, hence the tolerance.
+  for (double real : {0.0314, 0.8610, 0.2026, 0.2729}) EXPECT_NEAR(Random(), real, 1e-4);
+  RandomSeed = 1;
+  // Each die gives 1 + Trunc(real * sides): 0.0314 * 3 gives 1, 0.8610 * 3 gives 3, then 1 and 1,
   // so 6 + 6 = 12.
   EXPECT_EQ(Dice("4W3+6"), 12);
   EXPECT_EQ(RandomSeed, 1172187917u);
